The text field tests do not check when a focus-in handler stops running. Cover a handler that is detached and one whose separate owner is discarded while the field stays, so that a handler running past its end is caught.

The focus checks here read their log through take(), which empties events, so each expectation covers just what happened since the last one. What they leave open is how a focus-in handler ends while its field lives on. Item::on for FocusEvent accepts an optional owner, and its contract says that the handler dies with the item or with that owner, whichever goes first. Item::off removes a handler by its HandlerKey. If either rule broke, a closed exercise could still react when the pupil enters a field.

I want both endings in one test, on the same field, because a handler that should go is best judged beside others that should stay. A small fixture helper, logFocusIn, attaches one more focus-in handler that logs a given word and passes the owner through. It takes the key from the caller, since the test needs the same key again for off. The owner is the clip "btn", an item separate from the field, so discarding it leaves f0 in place and able to take focus.

Focus events come only on a real change, so the focus has to be cleared before each further round; otherwise an empty log would prove nothing. Clearing it adds "out f0" to the log, and the expectations include that. Listeners run in the order they were attached, so the words have a fixed order. Dropping the Owned item that removeChild returns discards the button, and the contract forbids its handler from running after that.

With both extra handlers attached, focusing f0 should log "in f0", "detachable", "owned". After off with the first key, clearing and focusing again should give "out f0", "in f0", "owned". Once the button is discarded, the same round should give "out f0", "in f0". Comparing whole lists also shows that neither ending takes a neighbouring handler with it.

@@ -65,6 +65,12 @@
     // the panel's offset too.
     return f->localToStage({2 + chars * kAdvance, 12});
   }
+  // Attaches one more focus-in handler to a field, which logs `word`. With an owner given, the
+  // handler ends with that item too, though the field lives on.
+  void logFocusIn(const char* path, HandlerKey key, std::string word, Item* owner = nullptr) {
+    auto log = [this, word](const FocusInfo&) { events.push_back(word); };
+    field(path)->on(FocusEvent::In, key, log, owner);
+  }
   std::vector<std::string> take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
@@ -154,6 +160,22 @@
   rt().setFocus(field("caption"));
   EXPECT_EQ(rt().focus(), nullptr) << "a static text takes no focus";
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TextFieldTest, FocusHandlerEndsWhenDetachedOrWhenItsOwnerIsDiscarded) {
+  const HandlerKey detachable{this, {1}}, owned{this, {2}};
+  logFocusIn("f0", detachable, "detachable");
+  logFocusIn("f0", owned, "owned", headless_->clip("btn"));
+  rt().setFocus(field("f0"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"in f0", "detachable", "owned"}));
+  field("f0")->off(FocusEvent::In, detachable);
+  rt().setFocus(nullptr);
+  rt().setFocus(field("f0"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"out f0", "in f0", "owned"}));
+  root().removeChild(*headless_->clip("btn")).reset();
+  rt().setFocus(nullptr);
+  rt().setFocus(field("f0"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"out f0", "in f0"})) << "the owner is gone, the field is not";
 }
 
 // The typing exercise's set-up: a focus-in handler arms Check; the set-up focuses the first field and
